The tests that read DDS samples each build their own participant, topic prefix and readers by hand, and delete the participant by hand. When an assertion stops such a test early, the participant and its readers can stay alive for the next test in the process. A topic or reader that cannot be created, or a take that fails, looks just like an empty reader.

Please give these tests one shared DDS set-up that is cleaned up however a test ends and reports such failures where they happen. Every existing check must stay, and topic names, domains and timeouts must not change.

Three tests in this file act as DDS readers: the one for processed stations, the one for PoseStamped and Joy, and the one for the burst of button edges. Each calls isolatedDomain, joins a word and the process ID into a prefix, creates a participant, asserts on it and then creates readers under "rt/" plus that prefix. Each also has its own dds_delete(participant) further down. The set-up is the same three times, and the clean-up depends on the test reaching one particular line.

The clean-up is the part that is actually wrong. In the processed-stations test, ASSERT_TRUE on child.waitForLine and ASSERT_EQ on lister.waitForExit both come after the participant is created and before it is deleted. A fatal assertion returns from the test body, so if either of them fails, dds_delete never runs. The burst test has the same gap at ASSERT_TRUE(matched(participant, reader)): if no writer matches within 10 s, the participant and its reliable reader survive the test.

A participant that outlives its test matters when several tests run in one process. Its keep-all readers stay in the domain, which is probably the same one for every test of the process, because it is derived from the process ID. The first failure then leaves extra DDS traffic and memory use behind for tests that have nothing to do with it. The prefixes differ between the tests, so the samples do not mix, but a clean start is still worth having.

The second weakness is silent failure. keepAllReader and reliableReader return whatever dds_create_reader gives them, and neither looks at the topic or the reader. Cyclone DDS reports an error as a negative value in place of an entity. takeAll has the same blind spot: its loop runs while dds_take returns more than 0, so a negative result ends it exactly as an empty reader does.

Take a reader on tracker1_raw that could not be created, in process 12345. Today the negative value goes into rawReader without a word, the host runs for its 4 s, dds_take returns an error, the loop body never runs and rawSamples stays empty. The test then probably fails on a sample count, which points at the host and not at the reader. With the change, the failure is reported at creation, with the topic name rt/processed12345/tracker1_raw and the text of dds_strretcode, and takeAll reports its own error as well.

I put the participant into a small class, DdsListener, that owns it. The constructor takes the word that starts the prefix, and the destructor deletes the participant if there is one. Since Cyclone DDS deletes a participant's children with it, topics, readers and conditions need no bookkeeping of their own. A destructor runs on a fatal assertion as well as at the normal end, and that is precisely what the manual calls lack.

A smaller remedy would be to turn the fatal assertions into non-fatal ones, or to add a dds_delete before each early return. The first lets a test run on with a host that never started, and the second spreads the problem over more lines. A gtest fixture is another possibility, but it would move these tests out of the HostOutputs suite, or pull the tests without DDS into a set-up they do not need. A local object keeps the suite and test names as they are.

The two reader functions differ only in reliability: best effort with no blocking time, against reliable with DDS_SECS(1). I keep both under clear names, bestEffortReader and reliableReader, and let them share one private keepAllReader that creates the QoS, the topic and the reader. This is also the single place where "rt/", the prefix and the topic's own name are joined. The resulting names are identical, for example rt/is900test12345/controller1 in process 12345.

The checks inside keepAllReader have to be EXPECT_GT, because a function that returns a value cannot use the fatal form. That is good enough here: the test is marked as failed, and the later calls on a negative entity return errors and do not crash. In takeAll I compare count with 0 after the loop. The loop leaves only when count is 0 or negative, so the comparison singles out the error case, and an empty reader still passes.

Order of initialisation needs care. isolatedDomain has to run before the participant is created, since it prepares the configuration that Cyclone DDS reads for a new domain. Members are initialised in the order of their declaration, so domain and prefix are declared ahead of participant. I note this in a comment, because a later reordering would break the isolation without any compiler error. Copying is deleted, since two owners would delete the same participant twice.

The order of destruction changes a little, and I have checked what that means. Today the burst test deletes its participant before the hub goes out of scope. With the listener declared first, it is destroyed last, so the hub and its DdsOutput go away while the reader still exists. That is harmless for a reliable writer, which finds its reader still there to acknowledge. In the two tests with a child process, the participant now lives until the test body ends, by which time the host has normally exited.

The burst test also needs the participant for its waitset. Rather than hand the raw entity out, I add waitForSamples, which builds a waitset with a read condition, waits up to a given deadline and deletes both again. The deadline is still computed once, before the loop, so the 10 s cover the whole collection and do not restart with each batch. With lossyQueueLength at 256 the burst is 768 records, and the loop still ends when 768 serials are in or when a wait returns nothing.

matched becomes a member for the same reason, with its logic unchanged: it enables the subscription-matched status, waits on it for up to 10 s and returns whether current_count is above 0. The separate namespace block ahead of the burst test has nothing left in it and goes. The command lines of the host and of is900-print keep their options in the same order, and only take the domain and the prefix from the listener.

No new test case is needed, since the existing ones exercise every member of the class except failure(), which is called only when started() is false. What they have to pin down stays in place: the poses, the Joy samples and the unbroken serials from 1 on. The new expectations hold whenever Cyclone DDS creates the entities and dds_take returns 0 for an empty reader, which is its documented result. To see the benefit, a maintainer can make one of the fatal assertions fail on purpose and check that the participant is still deleted.

@@ -389,19 +389,85 @@
     std::vector<int32_t> buttons;
 };
 
-// A best-effort reader (as the host writes) that keeps every sample until it is taken.
-dds_entity_t keepAllReader(dds_entity_t participant, const dds_topic_descriptor_t* type, const std::string& topicName) {
-    // Best effort matches what the host writes. Keep-all history holds every sample until takeAll
-    // runs after the host has exited, so none is overwritten before it is read.
-    dds_qos_t* qos = dds_create_qos();
-    dds_qset_reliability(qos, DDS_RELIABILITY_BEST_EFFORT, 0);
-    dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
-    const dds_entity_t topic = dds_create_topic(participant, type, topicName.c_str(), nullptr, nullptr);
-    const dds_entity_t reader = dds_create_reader(participant, topic, qos, nullptr);
-    // The reader has its own QoS settings by now, so the QoS object can be deleted.
-    dds_delete_qos(qos);
-    return reader;
-}
+// The test's own side of DDS: a participant in this run's isolated domain, the topic prefix the
+// host is given, and keep-all readers on the topics under that prefix. Deleting the participant
+// deletes everything made on it, so a test that ends early leaves nothing behind for the next one.
+class DdsListener {
+public:
+    const int domain;
+    const std::string prefix;
+
+    // Members are initialised in the order of their declaration: isolatedDomain has to run before
+    // the participant is created.
+    explicit DdsListener(const std::string& name)
+        : domain(isolatedDomain()), prefix(name + std::to_string(getpid())),
+          participant(dds_create_participant(domain, nullptr, nullptr)) {}
+    ~DdsListener() {
+        if (participant > 0) dds_delete(participant);
+    }
+    DdsListener(const DdsListener&) = delete;
+    DdsListener& operator=(const DdsListener&) = delete;
+
+    bool started() const { return participant > 0; }
+    // Why the participant could not be created, when started() is false.
+    std::string failure() const { return dds_strretcode(participant); }
+
+    // Best effort, as the host writes its poses and Joy samples.
+    dds_entity_t bestEffortReader(const dds_topic_descriptor_t* type, const std::string& name) const {
+        return keepAllReader(type, name, DDS_RELIABILITY_BEST_EFFORT, 0);
+    }
+    // Reliable with up to 1 s of blocking, as the edges' writer sends them, so no edge is lost
+    // between publishing and taking.
+    dds_entity_t reliableReader(const dds_topic_descriptor_t* type, const std::string& name) const {
+        return keepAllReader(type, name, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
+    }
+
+    // Waits until the reader has matched a writer, or 10 s.
+    bool matched(dds_entity_t reader) const {
+        // Only the subscription-matched status wakes the waitset.
+        dds_set_status_mask(reader, DDS_SUBSCRIPTION_MATCHED_STATUS);
+        const dds_entity_t waitset = dds_create_waitset(participant);
+        dds_waitset_attach(waitset, reader, reader);
+        dds_subscription_matched_status_t status{};
+        const dds_time_t deadline = dds_time() + DDS_SECS(10);
+        // A failing status read also ends the loop.
+        while (dds_get_subscription_matched_status(reader, &status) == DDS_RETCODE_OK && status.current_count == 0 &&
+               dds_time() < deadline)
+            dds_waitset_wait_until(waitset, nullptr, 0, deadline);
+        dds_delete(waitset);
+        return status.current_count > 0;
+    }
+    // Waits until the reader holds a sample in any state; false when none is there by the deadline.
+    bool waitForSamples(dds_entity_t reader, dds_time_t deadline) const {
+        const dds_entity_t waitset = dds_create_waitset(participant);
+        const dds_entity_t arrived = dds_create_readcondition(reader, DDS_ANY_STATE);
+        dds_waitset_attach(waitset, arrived, arrived);
+        const bool any = dds_waitset_wait_until(waitset, nullptr, 0, deadline) > 0;
+        dds_delete(waitset);
+        dds_delete(arrived);
+        return any;
+    }
+
+private:
+    // Keep-all history holds every sample until takeAll runs, so none is overwritten before it is
+    // read. The topic names follow the ROS 2 convention of prefixing DDS topics with "rt/".
+    dds_entity_t keepAllReader(const dds_topic_descriptor_t* type, const std::string& name,
+                               dds_reliability_kind_t reliability, dds_duration_t maxBlocking) const {
+        const std::string topicName = "rt/" + prefix + "/" + name;
+        dds_qos_t* qos = dds_create_qos();
+        dds_qset_reliability(qos, reliability, maxBlocking);
+        dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
+        const dds_entity_t topic = dds_create_topic(participant, type, topicName.c_str(), nullptr, nullptr);
+        EXPECT_GT(topic, 0) << "topic " << topicName << ": " << dds_strretcode(topic);
+        const dds_entity_t reader = dds_create_reader(participant, topic, qos, nullptr);
+        EXPECT_GT(reader, 0) << "reader of " << topicName << ": " << dds_strretcode(reader);
+        // The reader has its own QoS settings by now, so the QoS object can be deleted.
+        dds_delete_qos(qos);
+        return reader;
+    }
+
+    const dds_entity_t participant;
+};
 
 // Seconds plus nanoseconds: sec 5 and nanosec 250000000 give 5.25.
 double stampOf(const std_msgs_msg_dds__Header_& header) { return header.stamp.sec + header.stamp.nanosec * 1e-9; }
@@ -422,6 +488,8 @@
         // longer valid afterwards.
         dds_return_loan(reader, buffers, count);
     }
+    // An empty reader gives 0. An error ends the loop too and must not pass for an empty reader.
+    EXPECT_EQ(count, 0) << "dds_take: " << dds_strretcode(count);
 }
 
 } // namespace
@@ -448,25 +516,24 @@
     OscServer server;
     ASSERT_TRUE(server.started());
     const std::string url = server.url();
-    const int domain = isolatedDomain();
-    const std::string prefix = "processed" + std::to_string(getpid());
-    // The participant and its raw-topic reader exist before the host starts, so the keep-all
+    // The DDS listener and its raw-topic reader exist before the host starts, so the keep-all
     // reader collects from the very first sample.
-    const dds_entity_t participant = dds_create_participant(domain, nullptr, nullptr);
-    ASSERT_GT(participant, 0) << dds_strretcode(participant);
-    const dds_entity_t rawReader =
-        keepAllReader(participant, &geometry_msgs_msg_dds__PoseStamped__desc, "rt/" + prefix + "/tracker1_raw");
+    const DdsListener dds("processed");
+    ASSERT_TRUE(dds.started()) << dds.failure();
+    const dds_entity_t rawReader = dds.bestEffortReader(&geometry_msgs_msg_dds__PoseStamped__desc, "tracker1_raw");
     // A single host run feeds all four outputs at once: standard output, OSC, the record file and
     // DDS.
     ChildProcess child({host, "--simulate", "-c", config, "--format", "jsonl", "--duration", "4", "-q", "--osc", url,
-                        "--record", recording, "--dds", "--dds-domain", std::to_string(domain), "--dds-prefix", prefix});
+                        "--record", recording, "--dds", "--dds-domain", std::to_string(dds.domain), "--dds-prefix",
+                        dds.prefix});
     // The device directory names each station's processing.
     ASSERT_TRUE(child.waitForLine([](const std::string& line) { return line.rfind("{\"type\":\"tracker\"", 0) == 0; },
                                   30000))
         << child.errors();
     // is900-print lists the devices found in the DDS domain under this prefix, waiting 2 s for
     // them.
-    ChildProcess lister({"./is900-print", "--domain", std::to_string(domain), "--dds-prefix", prefix, "--wait", "2"});
+    ChildProcess lister({"./is900-print", "--domain", std::to_string(dds.domain), "--dds-prefix", dds.prefix, "--wait",
+                         "2"});
     ASSERT_EQ(lister.waitForExit(30000), 0) << lister.errors();
     EXPECT_NE(lister.output().find(" tracker1=station1 (predict 20 ms) tracker2=station2 (filter 0.5 16) controller"),
               std::string::npos)
@@ -478,8 +545,6 @@
     takeAll<geometry_msgs_msg_dds__PoseStamped_>(rawReader, [&](const geometry_msgs_msg_dds__PoseStamped_& sample) {
         rawSamples.push_back({stampOf(sample.header), {sample.pose.position.x, sample.pose.position.y, sample.pose.position.z}});
     });
-    // Deleting the participant also deletes its topics and readers.
-    dds_delete(participant);
     const OscReceived& received = server.receivedAll();
 
     // The JSON names of the six pose values, in JsonRecord's order.
@@ -561,21 +626,15 @@
 // sample is matched to a JSON record by ID, stamp and nearest position, then checked in position
 // and rotation. Each Joy sample is matched to a controller record by stamp and nearest valuators.
 TEST(HostOutputs, DdsReaderReceivesPoseStampedAndJoyThatMatchThePublishedRecords) {
-    const int domain = isolatedDomain();
-    const std::string prefix = "is900test" + std::to_string(getpid());
-    const dds_entity_t participant = dds_create_participant(domain, nullptr, nullptr);
-    ASSERT_GT(participant, 0) << dds_strretcode(participant);
-    // The topic names follow the ROS 2 convention of prefixing DDS topics with "rt/".
-    const auto readerOf = [&](const dds_topic_descriptor_t* type, const std::string& name) {
-        return keepAllReader(participant, type, "rt/" + prefix + "/" + name);
-    };
-    const dds_entity_t poses[2] = {readerOf(&geometry_msgs_msg_dds__PoseStamped__desc, "tracker1"),
-                                   readerOf(&geometry_msgs_msg_dds__PoseStamped__desc, "tracker2")};
-    const dds_entity_t joy = readerOf(&sensor_msgs_msg_dds__Joy__desc, "controller1");
+    const DdsListener dds("is900test");
+    ASSERT_TRUE(dds.started()) << dds.failure();
+    const dds_entity_t poses[2] = {dds.bestEffortReader(&geometry_msgs_msg_dds__PoseStamped__desc, "tracker1"),
+                                   dds.bestEffortReader(&geometry_msgs_msg_dds__PoseStamped__desc, "tracker2")};
+    const dds_entity_t joy = dds.bestEffortReader(&sensor_msgs_msg_dds__Joy__desc, "controller1");
 
     // --frame cave must show up as every pose sample's frame_id.
     ChildProcess child({host, "--simulate", "-c", headAndWand, "--format", "jsonl", "--duration", "4", "-q", "--dds",
-                        "--dds-domain", std::to_string(domain), "--dds-prefix", prefix, "--frame", "cave"});
+                        "--dds-domain", std::to_string(dds.domain), "--dds-prefix", dds.prefix, "--frame", "cave"});
     // The readers keep every sample until it is taken.
     const int status = child.waitForExit(30000);
     std::vector<PoseSample> poseSamples;
@@ -592,9 +651,6 @@
         joySamples.push_back({stampOf(s.header), std::vector<float>(s.axes._buffer, s.axes._buffer + s.axes._length),
                               std::vector<int32_t>(s.buttons._buffer, s.buttons._buffer + s.buttons._length)});
     });
-    // The participant is deleted before the status assertion, so a failing host does not leave it
-    // behind.
-    dds_delete(participant);
     ASSERT_EQ(status, 0) << child.errors();
     const std::vector<JsonRecord> records = jsonRecords(child.outputLines());
 
@@ -878,56 +934,20 @@
                           jsonRecords(fileLines(folder + samples[i].name + "-replayed.jsonl")));
 }
 
-namespace {
-
-// Keeps every sample until it is taken, as the edges' writer sends them.
-dds_entity_t reliableReader(dds_entity_t participant, const dds_topic_descriptor_t* type, const std::string& name) {
-    // Reliable with up to 1 s of blocking, and keep-all history, so no edge is lost between
-    // publishing and taking.
-    dds_qos_t* qos = dds_create_qos();
-    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
-    dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
-    const dds_entity_t topic = dds_create_topic(participant, type, name.c_str(), nullptr, nullptr);
-    const dds_entity_t reader = dds_create_reader(participant, topic, qos, nullptr);
-    dds_delete_qos(qos);
-    return reader;
-}
-
-// Waits until the reader has matched a writer, or 10 s.
-bool matched(dds_entity_t participant, dds_entity_t reader) {
-    // Only the subscription-matched status wakes the waitset.
-    dds_set_status_mask(reader, DDS_SUBSCRIPTION_MATCHED_STATUS);
-    const dds_entity_t waitset = dds_create_waitset(participant);
-    dds_waitset_attach(waitset, reader, reader);
-    dds_subscription_matched_status_t status{};
-    const dds_time_t deadline = dds_time() + DDS_SECS(10);
-    // Loops while no writer has matched, the status can be read and time remains. A failing status
-    // read also ends the loop.
-    while (dds_get_subscription_matched_status(reader, &status) == DDS_RETCODE_OK && status.current_count == 0 &&
-           dds_time() < deadline)
-        dds_waitset_wait_until(waitset, nullptr, 0, deadline);
-    dds_delete(waitset);
-    // True only if at least one writer matched before the deadline.
-    return status.current_count > 0;
-}
-
-} // namespace
-
 // One batch of controller records, three times what the hub sends through
 // at once, each pressing or releasing button 1: every edge is published,
 // numbered from 1 without a gap, although most of the Joy samples are dropped.
 TEST(HostOutputs, EveryButtonEdgeOfABurstLargerThanABatchIsPublished) {
-    const int domain = isolatedDomain();
-    const std::string prefix = "is900edges" + std::to_string(getpid());
-    const dds_entity_t participant = dds_create_participant(domain, nullptr, nullptr);
-    ASSERT_GT(participant, 0) << dds_strretcode(participant);
+    // Declared before the hub, so the reader outlives the hub's writers.
+    const DdsListener dds("is900edges");
+    ASSERT_TRUE(dds.started()) << dds.failure();
     // The edges' own topic, read reliably, unlike the best-effort pose and Joy readers.
-    const dds_entity_t reader = reliableReader(participant, &is900_dds_ButtonEvent_desc, "rt/" + prefix + "/buttons");
+    const dds_entity_t reader = dds.reliableReader(&is900_dds_ButtonEvent_desc, "buttons");
 
     // One device named wand, with the controller entry the burst below uses.
     DdsSettings settings;
-    settings.domain = domain;
-    settings.prefix = prefix;
+    settings.domain = dds.domain;
+    settings.prefix = dds.prefix;
     DdsDevice wand;
     wand.name = "wand";
     wand.controllers.push_back({1, 2, 0, 0, {}});
@@ -936,7 +956,7 @@
     hub.add(std::unique_ptr<Output>(new DdsOutput(settings)));
     // Publishing starts only once the writer has matched this reader, so the reliable writer
     // delivers from the first edge.
-    ASSERT_TRUE(matched(participant, reader));
+    ASSERT_TRUE(dds.matched(reader));
 
     // Three times the hub's lossy queue length, so the queue has to drop.
     const std::size_t burst = 3 * OutputHub::lossyQueueLength;
@@ -957,21 +977,15 @@
     EXPECT_GT(hub.counts()[0].dropped, 0u) << "the burst is larger than a batch";
 
     std::vector<uint64_t> serials;
-    const dds_entity_t waitset = dds_create_waitset(participant);
-    // A read condition in any state wakes the waitset whenever samples are waiting.
-    const dds_entity_t arrived = dds_create_readcondition(reader, DDS_ANY_STATE);
-    dds_waitset_attach(waitset, arrived, arrived);
+    // One deadline for the whole burst, not one for each batch taken.
     const dds_time_t deadline = dds_time() + DDS_SECS(10);
-    // Stops once all edges are in, or when a wait returns without a trigger or an error by the 10
-    // s deadline.
-    while (serials.size() < burst && dds_waitset_wait_until(waitset, nullptr, 0, deadline) > 0)
+    // Stops once all edges are in, or when a wait ends without a sample.
+    while (serials.size() < burst && dds.waitForSamples(reader, deadline))
         takeAll<is900_dds_ButtonEvent>(reader, [&](const is900_dds_ButtonEvent& edge) {
             // Presses and releases must alternate in the order taken, starting with a press.
             EXPECT_EQ(edge.pressed, serials.size() % 2 == 0) << "edge " << edge.serial;
             serials.push_back(edge.serial);
         });
-    // The participant is deleted before the final assertions can return early.
-    dds_delete(participant);
     ASSERT_EQ(serials.size(), burst);
     // Serials run from 1 to burst with no gap and no reordering.
     for (std::size_t n = 0; n < burst; ++n) ASSERT_EQ(serials[n], n + 1);
